When the input tests fail on events, the message often gives just a count or a bare false, so nobody can tell which event was missing, extra or wrong. In the plain-event table, the key code table, the emulated mouse and touch copies and the virtual controller test, a failed check on the translated events should say what actually arrived. Failed SDL calls that drive or detach the virtual controller should give SDL's reason. The key code table also ignores what a key release produces, so a lost or wrong release passes unnoticed. It should be checked like the press.

The tests collect translated events in vectors and then assert on them. In the table of plain events, `ASSERT_EQ(got.size(), 1u)` guards the access to `got[0]`, and the key code table has the same guard. When such a guard fails, GoogleTest prints the two numbers, and the `SCOPED_TRACE` adds the case. The content of the vector is lost, although that content is what explains the failure.

The emulated copies are harder to diagnose. Both checks wrap `push(...)` and `.empty()` in a single `EXPECT_TRUE`, so the returned vector is a temporary that nothing can print. A failure reads as false where true was expected. Whether the translator let one mouse press through, or some unrelated event was waiting in the queue, cannot be told from the output.

The virtual controller test has the same weakness in a different shape. `sawAxis` and `sawButton` summarise everything in `used`, so a false flag does not say whether the axis event was absent, had another name or carried another value. Nearby, `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual` are compared with 0, but a failure does not include the text that SDL keeps for that purpose.

I want one helper that turns a vector of `InputEvent` into text, and I stream its result into the assertions that look at such a vector. A `PrintTo` overload is the obvious alternative, because GoogleTest would then format the events by itself. It does not help here, because these checks compare `size()`, `empty()` or flags, so GoogleTest never gets the vector to print. An overload in the unnamed namespace would also not be found by argument-dependent lookup for a type that lives in `gs::render`.

Another option is to have the fixture log whatever it drains and dump the log when a test fails. That would need fewer touched assertions, but it would print all the cases of a table together, away from the failing line. Text attached to the assertion itself stays next to the case that broke, so I prefer `describe`. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The helper writes one line per event with the kind, id, position, movement, value, name and key, and it adds the word repeat for an auto-repeated key. It uses `toString` for the kind, as the table test already does, and `keyName` for the key. An event without a key says none, which matters because the key is a `std::optional<Key>` and an absent code is legitimate for some keys. An empty vector becomes "no events", so the message never ends in an empty list.

Precision needs care. The controller test compares `e.value == -1` exactly, while a string stream shows six significant digits by default. Suppose rounding gave an axis value of -0.99999994. At present `sawAxis` stays false and the failure shows only that. With default formatting the new text would print -1, which looks correct and would mislead the reader. Setting the precision to `std::numeric_limits<float>::max_digits10` prints -0.99999994, so the cause is plain. The price is that a value such as 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

A second example is attaching the virtual controller when no event comes out. Today `ASSERT_EQ(added.size(), 1u)` reports 0 against 1. Afterwards the same failure also says "no events". If two events arrive instead, the present message is 2 against 1, while the new one lists both with their kinds and ids. That separates a doubled report for one controller from a second device that happened to appear.

The key code table has a real gap beyond its messages. It pushes `SDL_KEYUP` at the end of each case and discards the result. If the translator dropped the release, or reported it with the wrong key, this table would still pass. A game that misses a release can leave a key held, so the release deserves the same scrutiny as the press. `InputEvent` documents its key as filled for both `KeyDown` and `KeyUp`, so the same expected key and name apply to both.

I therefore run the press and the release through one inner loop over the two event types. Each must yield exactly one event with the matching kind, the expected key and the expected name. The press is still pushed before the release, and its checks on count, key and name remain. The size check stays an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. If the press fails that check, the test ends there, as it does now.

For the emulated copies I store each result in a named local before checking that it is empty. Both pushes still happen in the same order and before the check on `lastDevice()`, so that check keeps its meaning. For the SDL calls, `SDL_GetError()` is streamed on the very assertion that makes the call, so no later SDL call can overwrite the text. After the detach, an empty result gets its own sentence, because a list of no events would add little, while the checks on the last event print the whole sequence that led up to it.

No condition is relaxed, and the only new expectations are the ones on key releases and the one on the kind of a press. The messages themselves need no test of their own, since they appear only on failure, and pinning their wording would make them tedious to improve. What remains to be confirmed is that `keyName` links into this test binary. That is probably so, because it is declared next to `Key`, in the header that supplies the key codes to the event type.

@@ -10,9 +10,31 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace gs::render {
 namespace {
+
+// Lists events one per line for failure messages, since a wrong count alone does not tell which
+// event was missing or extra.
+std::string describe(const std::vector<InputEvent>& events) {
+    if (events.empty())
+        return "no events";
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, because some checks compare values exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "events:";
+    for (const InputEvent& e : events) {
+        text << "\n  " << toString(e.kind) << " id " << e.id << " at " << e.x << ", " << e.y
+             << " moved " << e.dx << ", " << e.dy << " value " << e.value << " name '" << e.name
+             << "' key " << (e.key ? keyName(*e.key) : "none");
+        if (e.repeat)
+            text << " repeat";
+    }
+    return text.str();
+}
 
 // GoogleTest builds a new fixture for each test, so no device or axis state leaks from one test to
 // another.
@@ -172,7 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto got = push(c.event);
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << describe(got);
         const InputEvent& g = got[0];
         // Comparing the names of the kinds makes a failure readable.
         EXPECT_EQ(toString(g.kind), toString(c.want.kind));
@@ -215,11 +237,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = push(key(SDL_KEYDOWN, c.sym));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].key, c.key);
-        EXPECT_EQ(got[0].name, c.name);
-        push(key(SDL_KEYUP, c.sym));
+        // A release must name the same key as the press, or the game would think it still held.
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            const InputKind kind = type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
+            auto got = push(key(type, c.sym));
+            ASSERT_EQ(got.size(), 1u) << describe(got);
+            EXPECT_EQ(got[0].kind, kind) << describe(got);
+            EXPECT_EQ(got[0].key, c.key) << describe(got);
+            EXPECT_EQ(got[0].name, c.name) << describe(got);
+        }
     }
 }
 
@@ -227,9 +253,11 @@
     // Makes the keyboard the last used device first. A copy that was dropped from the output but
     // still counted as use would then show up in the check below.
     push(key(SDL_KEYDOWN, SDLK_w));
-    EXPECT_TRUE(
-        push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)).empty());
-    EXPECT_TRUE(push(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
+    auto mouseCopy =
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(mouseCopy.empty()) << describe(mouseCopy);
+    auto touchCopy = push(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    EXPECT_TRUE(touchCopy.empty()) << describe(touchCopy);
     EXPECT_EQ(translator_.lastDevice(), InputDevice::Keyboard);
     // Non-input events are left alone.
     SDL_Event user{};
@@ -290,7 +318,7 @@
                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
     auto added = drain();
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added.size(), 1u) << describe(added);
     EXPECT_EQ(added[0].kind, InputKind::ControllerAdded);
     EXPECT_EQ(translator_.controllerCount(), 1);
     // Plugging in is not using it.
@@ -303,8 +331,10 @@
     ASSERT_NE(stick, nullptr);
     // Virtual inputs are only stored at this point. The events appear when the drain below polls
     // SDL and it updates its joysticks.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, -32768), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, -32768), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED), 0)
+        << SDL_GetError();
     auto used = drain();
     bool sawAxis = false, sawButton = false;
     // Other events may come along as long as they belong to this controller, so the loop looks for
@@ -314,17 +344,17 @@
         sawAxis |= e.kind == InputKind::ControllerAxis && e.name == "righty" && e.value == -1;
         sawButton |= e.kind == InputKind::ControllerButtonDown && e.name == "b";
     }
-    EXPECT_TRUE(sawAxis);
-    EXPECT_TRUE(sawButton);
+    EXPECT_TRUE(sawAxis) << describe(used);
+    EXPECT_TRUE(sawButton) << describe(used);
     EXPECT_EQ(translator_.lastDevice(), InputDevice::Controller);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     auto removed = drain();
-    ASSERT_FALSE(removed.empty());
+    ASSERT_FALSE(removed.empty()) << "detaching controller " << id << " produced no event";
     // Events that return the held inputs to rest may come before the removal, so only the last one
     // is checked.
-    EXPECT_EQ(removed.back().kind, InputKind::ControllerRemoved);
-    EXPECT_EQ(removed.back().id, id);
+    EXPECT_EQ(removed.back().kind, InputKind::ControllerRemoved) << describe(removed);
+    EXPECT_EQ(removed.back().id, id) << describe(removed);
     EXPECT_EQ(translator_.controllerCount(), 0);
 }
 
